The tests for the fairy lights' unlit glass build a single bar, 300 points wide at size factor 1 with the default seed, so nothing shows that the glass follows the art's size or holds on a longer string. They also let two faults through: glass painted where there is no bead, as long as the average area per bead stays within bounds, and glass drawn over the beads instead of under them. Run these tests on several bars of different width, size factor and seed, and make both faults fail. Keep every existing check.

The glass test builds one box with `build(DecorBuild::fairy, *p, 300, kDimT, 1)` and inspects the picture in the string's "dim" layer. It counts green pixels and pixels of the other frames' colours, looks at the pixel under each bead's centre, and compares the green area per bead with 64 pixels. The test for a string without dim variants uses the same width and size factor. Both leave the seed at the default of `build`, which is 7.

The first weakness is that fixed setup. The builder takes the size factor `k` as an argument, and in the application it ranges from 0.45 to 1.2. The comment in the test says that the glass is a 4-point square at k = 1, which implies that it should scale with `k`. A builder that ignored `k` when stamping the glass would pass today, because 1 is the one value at which ignoring it makes no difference.

The second weakness is the area check, which is an average over the string. Take 30 beads at k = 1 with 64 green pixels each, 1920 in all. If five more stamps landed where no bead is, the total would be 2240, or about 74.7 per bead. The upper bound is 1.2 × 64 = 76.8, so the present checks accept it. The look under each centre does not help either, since it visits only places where a bead is known to be.

The third weakness is the order of the layers. The test is named for glass under every bead, but it only establishes that the bitmap is green at the bead's position. That says where the glass is in the plane, not whether it is drawn first. If the "dim" layer were added after the beads, it would cover them and every check would still pass.

For the first point I turn the fixture into a value-parameterised one and give it four cases: the present bar, a bar of 620 points, a bar at k = 0.7 and one at k = 1.2. Two of them also use other seeds. The alternative is a loop inside each test, but a failed `ASSERT_` would then end the remaining cases, and all of them would share one test name. With parameters, each bar is reported separately. The visible consequence is that the test names gain a prefix and the case's name, so a filter that spells out the full old name no longer matches.

The area bounds have to move with `k`. At k = 0.7 the glass is 2.8 points wide, which is 5.6 pixels at the scale of 2 that the test already verifies, so its area is about 31.4 pixels. Under the present bounds of 44.8 and 76.8 a correct picture of that size would fail. I therefore compare with 64 × k × k and keep the factors 0.7 and 1.2. At k = 1 this gives exactly the bounds of today, so nothing is loosened.

Rounding to whole pixels stays inside those factors. A square 5.6 pixels wide covers the centres of 5 or 6 pixels in each direction, so it counts between 25 and 36 pixels, or about 0.80 to 1.15 of the nominal area. At k = 1.2 the width is 9.6 pixels and the count lies between 81 and 100, against about 92. I keep the minimum of 20 beads for all cases, because 300 points remains the shortest bar and beads about 10 points apart leave room above that number.

For stray glass I test each green pixel against the beads. I convert the pixel's centre back to points with the frame and scale that the bead loop already uses in the other direction, and I require some bead within reach. The reach is half the diagonal of the glass, 2 × √2 × k, plus one point. That is about 3.83 points at k = 1. The extra point absorbs soft edges and a slight turn of the square, and it is still well short of the gap between neighbouring beads. In the example with five extra stamps, roughly 320 pixels would be counted as stray and the test would fail.

I considered counting the area bead by bead instead. That would need looser limits for single beads because of rounding, and it would still miss glass in the gaps between beads. A distance test answers the question directly, and the average can stay beside it. The beads must be known before the pixel loop, so their lookup moves above it. The cost is a scan of the bead list per green pixel, which is small for strings of this length.

For the drawing order I need a comparison that does not assume how deep the bead layers sit inside the string. A small helper walks from a layer up through `superlayer()` and records its index among its siblings at each level, from the root down. Comparing two such lists lexicographically gives the order in which a tree draws its layers, with a parent before its children and siblings in sequence. It ignores `zPosition`, which these strings probably leave at its default of 0. The glass must come before every bead.

Checking only that "dim" is the first sublayer of the string would be shorter, but it would pin something nobody asked for: the wire may well be drawn before the glass. The comparison with each bead states just the property that matters. It also names the bead at which it fails.

The string without dim variants gets the same four bars with no new assertion of its own. It still requires that beads exist and that the bitmap list is empty, now at each size. I give the parameter type a `PrintTo` so that gtest prints the case's name rather than raw bytes, and the lambda that generates the test names uses the same string. The fixture lives in a namespace that is itself called `testing`, so every gtest name in the new code is written with a leading `::`.

@@ -3,7 +3,10 @@
 // dim variants paints nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "main/decor/LightStrings.h"
 #include "tests/main/decor/LightStringsFixture.h"
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr double kDimT = 31;
+
+// The bars every test runs on: the width, the art's size factor and the layout's seed.
+struct DimCase {
+    const char* name;
+    double W;
+    double k;
+    std::uint64_t seed;
+
+    friend void PrintTo(const DimCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr DimCase kDimCases[] = {
+    {"usual", 300, 1, 7}, {"wide", 620, 1, 11}, {"small", 300, 0.7, 7}, {"large", 450, 1.2, 3}};
 
 // A front string of seed beads every 10 points; with `dim`, a four-frame "_dim" strip whose
 // frames are green, red, blue and white squares of 4 points.
@@ -38,7 +53,7 @@
     return Hue::clear;  // an edge pixel, mixed with the clear around it
 }
 
-class FairyDimTest : public LightStringsTest {
+class FairyDimTest : public LightStringsTest, public ::testing::WithParamInterface<DimCase> {
   protected:
     std::shared_ptr<DecorPack> dimPack(bool dim) {
         const std::uint32_t colours[] = {0x00ff00, 0xff0000, 0x0000ff, 0xffffff};
@@ -50,6 +65,25 @@
         if (dim) files["dim.png"] = strip;
         return fixture(dim ? "fairy-dim" : "fairy-plain", dimManifest(dim), files);
     }
+    // The fairy lights on the bar of the running case.
+    static layers::LayerRef buildCase(const DecorPack& pack) {
+        const DimCase& c = GetParam();
+        return build(DecorBuild::fairy, pack, c.W, kDimT, c.k, c.seed);
+    }
+    // A layer's index among its siblings at every level, from the root down: of two layers, the
+    // one with the smaller list is drawn first.
+    static std::vector<std::size_t> drawingOrder(const layers::Layer& layer) {
+        std::vector<std::size_t> order;
+        const layers::Layer* inner = &layer;
+        for (auto outer = layer.superlayer(); outer; outer = outer->superlayer()) {
+            const auto& siblings = outer->sublayers();
+            const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                         [&](const auto& s) { return s.get() == inner; });
+            order.insert(order.begin(), static_cast<std::size_t>(at - siblings.begin()));
+            inner = outer.get();
+        }
+        return order;
+    }
     // The bitmaps painted into the string's "dim" layer.
     static std::vector<layers::LayerRef> dimBitmaps(const layers::Layer& box) {
         const auto front = child(box, "front string");
@@ -60,9 +94,10 @@
     }
 };
 
-TEST_F(FairyDimTest, AFourFrameDimStripPaintsOnlyItsFirstQuarterUnderEveryBead) {
+TEST_P(FairyDimTest, AFourFrameDimStripPaintsOnlyItsFirstQuarterUnderEveryBead) {
+    const double k = GetParam().k;
     const auto p = dimPack(true);
-    const auto box = build(DecorBuild::fairy, *p, 300, kDimT, 1);
+    const auto box = buildCase(*p);
     const auto bitmaps = dimBitmaps(*box);
     ASSERT_EQ(bitmaps.size(), 1u) << "one bitmap for the whole string";
     const layers::Layer& dim = *bitmaps.front();
@@ -73,32 +108,46 @@
     const double scale = image->width() / frame.width();
     EXPECT_NEAR(scale, 2, 1e-9);
 
-    // Every pixel painted is the first frame's green: no red, blue or white anywhere.
-    int green = 0, others = 0;
+    const auto beads = sprites(*box, *p, [](const std::string& s) { return s == "seed_warm"; });
+    ASSERT_GE(beads.size(), 20u);
+
+    // Every pixel painted is the first frame's green: no red, blue or white anywhere. Each lies
+    // within half the glass's diagonal of a bead, with a point to spare for soft edges.
+    const double reach = 2 * std::sqrt(2.0) * k + 1;
+    int green = 0, others = 0, stray = 0;
     for (int y = 0; y < image->height(); ++y)
         for (int x = 0; x < image->width(); ++x) {
             const Hue h = hueOf(image->color(x, y));
-            green += h == Hue::green;
             others += h == Hue::red || h == Hue::blue || h == Hue::white;
+            if (h != Hue::green) continue;
+            ++green;
+            const gfx::Point at{frame.minX() + (x + 0.5) / scale, frame.maxY() - (y + 0.5) / scale};
+            stray += std::none_of(beads.begin(), beads.end(), [&](const Found& bead) {
+                return std::hypot(at.x - bead.at.x, at.y - bead.at.y) <= reach;
+            });
         }
     EXPECT_EQ(others, 0);
+    EXPECT_EQ(stray, 0) << "green pixels with no bead near them";
 
-    // Under each bead's centre lies the green glass, a 4-point square (8 pixels) at k = 1.
-    const auto beads = sprites(*box, *p, [](const std::string& s) { return s == "seed_warm"; });
-    ASSERT_GE(beads.size(), 20u);
+    // Under each bead's centre lies the green glass, a square of 4k points (8k pixels).
     for (const Found& bead : beads) {
         const int px = static_cast<int>(std::floor((bead.at.x - frame.minX()) * scale));
         const int py = static_cast<int>(std::floor((frame.maxY() - bead.at.y) * scale));
         EXPECT_EQ(hueOf(image->color(px, py)), Hue::green) << "bead at x " << bead.at.x;
+        EXPECT_LT(drawingOrder(dim), drawingOrder(*bead.layer)) << "bead at x " << bead.at.x;
     }
+    const double glass = 64 * k * k;
     const double perBead = static_cast<double>(green) / static_cast<double>(beads.size());
-    EXPECT_GT(perBead, 0.7 * 64) << "about 8 × 8 pixels of glass per bead";
-    EXPECT_LT(perBead, 1.2 * 64);
+    EXPECT_GT(perBead, 0.7 * glass) << "about 8k × 8k pixels of glass per bead";
+    EXPECT_LT(perBead, 1.2 * glass);
 }
 
-TEST_F(FairyDimTest, AStringWithoutDimVariantsPaintsNoBitmap) {
+INSTANTIATE_TEST_SUITE_P(Bars, FairyDimTest, ::testing::ValuesIn(kDimCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(FairyDimTest, AStringWithoutDimVariantsPaintsNoBitmap) {
     const auto p = dimPack(false);
-    const auto box = build(DecorBuild::fairy, *p, 300, kDimT, 1);
+    const auto box = buildCase(*p);
     EXPECT_FALSE(sprites(*box, *p, [](const std::string& s) { return s == "seed_warm"; }).empty());
     EXPECT_TRUE(dimBitmaps(*box).empty());
 }
